Two of the recursive `ls` tests can pass on broken output. One still passes when the deepest file is missing from the listing, and the other when the header of the listed folder is absent. Make both tests fail in those cases, so that a lost entry or header is noticed.

Both weak checks come from `std::string::npos`. `EXPECT_GT(Text.find("low.txt"), B)` is meant to show that `low.txt` comes after the header at `B`. If the name is missing, `find` returns `npos`, the largest `size_t`, and the comparison holds. With `B` at 200, say, a listing that stops right after that header passes today. The `mid.txt` check does not have this hole, because `npos` is never less than `B`. It does, however, accept a `mid.txt` printed ahead of the header at `A`.

In the dot-entry test, the check that `d` is listed once compares `Text.find` with `Text.rfind` for the same header. Two different positions reveal a second header, but if the header never appears, both calls return `npos` and the values are equal. The path in the searched text also ends in a backslash. A folder named on the command line is probably printed without one, in which case this comparison checks nothing even on correct output.

For the first test I look up both names once, require that they are found, and then compare positions. A missing `low.txt` now stops at `ASSERT_NE` instead of counting as a late position, and `mid.txt` has to lie between `A` and `B`. For the second test, requiring the backslash form to be found would tie the test to a spelling I am not sure of. I count occurrences of `Directory of: ` instead, which does not depend on how the path ends. The existing comparison and the check against a root header stay.

The expected count is two: one header for `d` and one for `e`. If `d` loses its header, the old comparison sees `npos` twice and passes, while the count is 1 and fails. If the recursion entered `.` or `..`, the count would rise above two however the extra path was written. The count check prints the whole text on failure, because a bare number would not tell which header is missing or extra.

@@ -198,8 +198,15 @@
   EXPECT_LT(A, B);
   // The entries of a have to be printed before the listing goes down into a\b, and those of a\b
   // after its own header.
-  EXPECT_LT(Text.find("mid.txt"), B);
-  EXPECT_GT(Text.find("low.txt"), B);
+  const size_t Mid = Text.find("mid.txt");
+  const size_t Low = Text.find("low.txt");
+  // A missing low.txt would pass as a late one, so the names must be found before they are
+  // compared, too.
+  ASSERT_NE(Mid, std::string::npos);
+  ASSERT_NE(Low, std::string::npos);
+  EXPECT_GT(Mid, A);
+  EXPECT_LT(Mid, B);
+  EXPECT_GT(Low, B);
 }
 
 TEST_F(LsTest, RecursivePatternSearchesSubdirectories)
@@ -247,6 +254,14 @@
   // Entering "." would list d again, ".." the root.
   EXPECT_EQ(Text.find("Directory of: fs0:\\d\\\r\n"), Text.rfind("Directory of: fs0:\\d\\\r\n"));
   EXPECT_THAT(Text, Not(HasSubstr("Directory of: fs0:\\\r\n")));
+  // The checks above also hold when a header is missing or its path is spelled another way, so
+  // the headers are counted as well: one for d and one for e.
+  const std::string Header = "Directory of: ";
+  size_t Headers = 0;
+  for (size_t Pos = Text.find(Header); Pos != std::string::npos; Pos = Text.find(Header, Pos + Header.size())) {
+    ++Headers;
+  }
+  EXPECT_EQ(Headers, 2u) << Text;
   // This is the footer of d: the entries ".", ".." and e make three directories, and f.txt belongs
   // to e.
   EXPECT_THAT(Text, HasSubstr("          0 File(s)           0 bytes\r\n          3 Dir(s)\r\n"));
